When a live-combat command is refused because a strategic tick fails, the match rejects a command, or the plasma world turns down a launch, the refusal's `index` stays at 0. After a failed tick, the caller cannot tell how many ticks did advance, although those ticks stay done. After a rejected command or a refused launch, the refusal does not say which player it concerns. Please make `index` carry the number of ticks advanced before the failing one for `Tick`, and the player's number for `Rejected` and `Launch`. The error details these refusals already carry should stay as they are.

Three refusals in the live-combat commands are built by hand: `Tick` in `advance_power_grid_live_combat_ticks`, `Rejected` after `match.apply`, and `Launch` after `launch_acceptance`. Each one constructs a `LiveCombatRefusal` from its kind alone and then copies in the underlying error. None of them sets `index`, so it keeps its default of 0. `live_combat_refusal` already takes an index as its second argument, and the `MissingSlot` refusals elsewhere in the same file use it for the player, so the member exists and simply goes unused in these three cases.

The tick case loses the most. The comment above the function says that ticks already advanced stay advanced, so a failure partway through the run leaves the match changed. The loop counter `i` holds exactly the number of completed ticks at the moment of failure, but it is dropped. Take a count of 5 where the third tick fails. Today the caller gets `Tick` with the tick error and `index` 0, which looks the same as a failure on the very first tick. With the change `index` is 2, and only a failure on the first tick gives 0. A caller that wants to continue or to report progress can then work from the refusal alone, without reading the match's tick before and after the call.

For the other two cases the useful number is the player. If player 3 sends a command that the match rejects, the refusal today holds the rejection and `index` 0, which a reader could easily take for player 0. With the change it holds the same rejection and `index` 3. A launch refused for player 3 likewise keeps its launch kind and host error and gains `index` 3. This matters mostly to code that drives several players and collects refusals to look at later, when the original call is no longer at hand.

I considered setting `refusal.index` at each of the three places, which would be the smallest step. I prefer three small builders next to `live_combat_refusal`, each taking the index as a required parameter. Each command then returns its refusal in one statement, like the simpler refusals do, and the meaning of the index is written down once beside the code that sets it. Folding all three into `live_combat_refusal` itself would not work well, because the error payloads have different types and live in different members, and that function would end up with several optional parameters that are mostly unused.

I also considered returning the number of completed ticks as the success value of the tick command. That would change its result type, which is declared in a header and used by callers that only test the result. It would also say nothing on failure, which is the case that matters here. Using the existing `index` member keeps every signature as it is and needs no new member in `LiveCombatRefusal`.

The edge cases are simple. A missing match is still refused before the loop with `MissingMatch` and `index` 0, and a count of 0 never enters the loop, so it still succeeds. `i` and `index` are both `std::uint32_t`, so the count needs no conversion. For player 0, the `Rejected` and `Launch` refusals look exactly as they do today, since the player's number is 0 anyway.

One effect deserves attention. `LiveCombatRefusal` compares all its members, so a caller that compares a whole `Tick`, `Rejected` or `Launch` refusal against one built without an index would now see a difference when the number is not 0. The scenario hook only tests whether the tick and launch commands succeeded, so it is not affected. The header's comment on `index` mentions only the three refusals that already name the player. It becomes incomplete rather than wrong for those, and it should be widened separately.

A test should pin down a tick run that fails partway, checking that `index` equals the number of ticks the match really moved and that `tick` still holds the match's error. For the player cases it should use a player other than 0, because player 0 cannot tell the new behaviour from the old. One rejected command and one refused launch are enough, each checking `index` together with the existing `rejection`, or `launch` and `host`.

@@ -20,6 +20,33 @@
 
 std::unexpected<LiveCombatRefusal> live_combat_refusal(RefusalKind kind, std::uint32_t index = 0) {
     return std::unexpected(LiveCombatRefusal{kind, index});
+}
+
+// A failed strategic tick. The index is the number of ticks the same call advanced before the
+// failing one: 2 when the third of five fails, 0 when the first does.
+std::unexpected<LiveCombatRefusal> live_combat_tick_refusal(const pg::MatchAdvanceError& error,
+                                                            std::uint32_t advanced) {
+    LiveCombatRefusal refusal{RefusalKind::Tick, advanced};
+    refusal.tick = error;
+    return std::unexpected(refusal);
+}
+
+// A command the match turned down. The index is the player in whose name it was sent.
+std::unexpected<LiveCombatRefusal> live_combat_rejected_refusal(
+    const pg::MatchCommandRejection& rejection, std::uint32_t player) {
+    LiveCombatRefusal refusal{RefusalKind::Rejected, player};
+    refusal.rejection = rejection;
+    return std::unexpected(refusal);
+}
+
+// A bolt the plasma weapon world turned down. The index is the player who was to launch it.
+std::unexpected<LiveCombatRefusal> live_combat_launch_refusal(std::uint8_t launch,
+                                                              drav_host_api::HostPhysicsError host,
+                                                              std::uint32_t player) {
+    LiveCombatRefusal refusal{RefusalKind::Launch, player};
+    refusal.launch = launch;
+    refusal.host = host;
+    return std::unexpected(refusal);
 }
 
 // The direction (0.434, -0.789, 0.434) has unit length to float precision: 2 * 0.18847 + 0.62305 =
@@ -53,16 +80,13 @@
 
 // A match is required even for a count of zero. Ticks run one at a time and the first failure ends
 // the loop with its error. Ticks already advanced stay advanced, so a failure at the third of five
-// leaves two done.
+// leaves two done, and the refusal carries that two as its index.
 std::expected<void, LiveCombatRefusal> DravRuntime::advance_power_grid_live_combat_ticks(
     std::uint32_t count) {
     if (!power_grid_match) return std::unexpected(LiveCombatRefusal{RefusalKind::MissingMatch});
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (auto ticked = power_grid_match->advance_tick_with_deployable_collisions({}); !ticked) {
-            LiveCombatRefusal refusal{RefusalKind::Tick};
-            refusal.tick = ticked.error();
-            return std::unexpected(refusal);
-        }
+        if (auto ticked = power_grid_match->advance_tick_with_deployable_collisions({}); !ticked)
+            return live_combat_tick_refusal(ticked.error(), i);
     }
     return {};
 }
@@ -106,11 +130,7 @@
             break;
     }
     auto applied = match.apply(command);
-    if (!applied) {
-        LiveCombatRefusal refusal{RefusalKind::Rejected};
-        refusal.rejection = applied.error();
-        return std::unexpected(refusal);
-    }
+    if (!applied) return live_combat_rejected_refusal(applied.error(), player.value);
     return *applied;
 }
 
@@ -155,12 +175,9 @@
                                    to_float3(frame->up)};
     auto launched = plasma_weapon_world->launch_acceptance(
         host, player_control_world->tick(), player, slot->fleet_handle, slot->team, muzzle);
-    if (!launched) {
-        LiveCombatRefusal refusal{RefusalKind::Launch};
-        refusal.launch = static_cast<std::uint8_t>(launched.error().kind);
-        refusal.host = launched.error().host;
-        return std::unexpected(refusal);
-    }
+    if (!launched)
+        return live_combat_launch_refusal(static_cast<std::uint8_t>(launched.error().kind),
+                                          launched.error().host, player.value);
     return *launched;
 }
 
